The host keeps a per-instance note, paramArrayWritten, that says whether a command wrote its parameter array. A render does not contribute to it: a plug-in that changes a parameter record, or one of the pointers to the records, while answering PF_Cmd_RENDER leaves no trace, because its changes go into a temporary list that is dropped. Rendering is where such a mistake matters, since the editor may not tolerate it. A render in which the plug-in changes the array should set the note, whatever the render returns. A render that leaves the array alone should leave the note as it was.

RenderEffectFrame gives the plug-in `pointers.data()`, an array of pointers into `working`, which starts as a copy of `instance.params`. The plug-in may write through those pointers, because neither the array nor the records are const. When the call returns, the function forgets the output's pixel format, puts `instance.params` back from `saved` and returns `err`. Nothing looks at `working` again, so whatever the plug-in wrote there disappears with the vector.

The isolation is right, since one render should not alter the host's own parameters, but it also hides the mistake. EffectInstance has a field for this purpose, `paramArrayWritten`, described as a command having written its parameter array, and SendCommand is documented as noting it. PF_Cmd_RENDER goes straight to `effectMain` in this function, so the field says nothing about renders. Someone who reads false after a render can take it as a clean result when nobody has checked.

Take an effect with three parameters whose record 2 is a float slider holding 0.5, and suppose that its render code stores 0.25 in `params[2]->u.fs_d.value`. Today the render returns PF_Err_NONE, the host's slider still holds 0.5, and `paramArrayWritten` stays false if it was false before. With the new check the return value and the host's slider are the same, but `paramArrayWritten` becomes true. If the same plug-in only reads 0.5, the records match and the field keeps its earlier value.

To detect this I need the records exactly as the plug-in receives them. I cannot compare `working` with `saved`, because `working` carries this render's clip A in slot 0 and would differ from the host's copies even when the plug-in behaves. Instead I take a copy called `handed` once `pointers` is filled, after which only the plug-in can touch `working`. The price is one more copy of the parameter list and one comparison per render, which is probably small beside the pixel work, though the benchmarks that time this function do include it.

I compare bytes with `std::memcmp` rather than field by field. PF_ParamDef holds a union whose active member depends on `param_type`, and a plug-in could also change the type itself, so a comparison by field would need a case for each type and could still miss a stray write. Padding is the usual objection to comparing structs as bytes. Here `handed` is a vector copy of trivially copyable records, which the standard libraries in use probably copy as whole blocks of memory, padding included. A `static_assert` on `std::is_trivially_copyable` keeps the byte comparison legitimate if the record ever gains a non-trivial member.

The array of pointers is writable too, so I check that each `pointers[i]` still equals `&working[i]`. If a plug-in with no parameters of its own sets `params[0]` to null, the single record in `working` is untouched and a check of the records alone would miss it; the pointer check sets the field. I only compare the pointers and never dereference what the plug-in left there, so a null or stray pointer is harmless to the check.

One limit remains: storing 0.5 over 0.5 leaves every byte as it was, so it cannot be seen, and the helper's comment says so. The check runs whatever `err` holds, because a plug-in that writes and then fails has still written. I only ever set the field to true. Assigning the result directly would let a clean render erase what an earlier command had recorded.

A test should render with an entry point that changes one record, and expect the field to be true and `instance.params` to be unchanged. It should do the same for a replaced pointer and for a write followed by an error. A render that only reads should leave both false and true as they were. Callers get the same return value and the same output as before; the only difference they can observe is the field. Any existing check that expects it to be false after a render would now fail for a plug-in that writes the array, so the project's own effects should be checked for that.

@@ -3,18 +3,43 @@
  * transition, the pixel format picked from those the plug-in registered, and the layers placed in
  * the parameter list. RenderEffectFrame finds the Input layer with InputLayerIndex and writes clip
  * B into the instance's parameters. It registers the output's pixel format with
- * SetWorldPixelFormat only around the call, then puts the parameters back as they were.
+ * SetWorldPixelFormat only around the call, then puts the parameters back as they were. A plug-in
+ * that changes its parameter array during the call changes only this render's copy, and the
+ * instance's paramArrayWritten notes that it did.
  */
 #include "host/lib/render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "host/lib/suites.h"
 
 namespace host {
+
+namespace {
+
+// Whether the plug-in changed the parameter array it was handed: a byte of one of the records in
+// `working`, or one of the `pointers` to them. `handed` is the copy of `working` taken just before
+// the call. A write that leaves every byte as it was goes unseen.
+bool ParamArrayChanged(const std::vector<PF_ParamDef>& working,
+                       const std::vector<PF_ParamDef>& handed,
+                       const std::vector<PF_ParamDef*>& pointers) {
+  // Bytes rather than fields: which member of the union counts depends on the parameter's type,
+  // and the plug-in may have changed that too.
+  static_assert(std::is_trivially_copyable<PF_ParamDef>::value,
+                "parameter records are compared as bytes");
+  for (size_t i = 0; i < handed.size(); ++i) {
+    // The pointer is only compared: the plug-in may have left anything there.
+    if (pointers[i] != &working[i]) return true;
+    if (std::memcmp(&working[i], &handed[i], sizeof(PF_ParamDef)) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RenderTime TimeAtProgress(double progress, int32_t total) {
   RenderTime t;
@@ -64,6 +89,7 @@
                          World* output, const RenderTime& time, bool answerFormat) {
   const int32_t inputIndex = InputLayerIndex(instance);
   // The layers as this render's parameters show them; the host's own copies stay as they were.
+  // What the plug-in writes to its parameters lands here too, and is dropped with the list.
   std::vector<PF_ParamDef> working = instance.params;
   // A plug-in with no parameters still gets slot 0 to carry clip A.
   if (working.empty()) working.push_back(PF_ParamDef{});
@@ -85,6 +111,9 @@
 
   std::vector<PF_ParamDef*> pointers;
   for (PF_ParamDef& p : working) pointers.push_back(&p);
+  // The records as the plug-in gets them, this render's layers included, to tell afterwards
+  // whether it wrote them.
+  const std::vector<PF_ParamDef> handed = working;
   // Cleared so that only what this render's call writes is read back afterwards.
   instance.outData = PF_OutData{};
   // The format is registered under the output's layer for this call only; GetPixelFormat fails for
@@ -93,6 +122,8 @@
   const PF_Err err = instance.plugin->effectMain(PF_Cmd_RENDER, &in, &instance.outData,
                                                  pointers.data(), &output->def, nullptr);
   ForgetWorldPixelFormat(&output->def);
+  // Noted whatever the call returned, and never cleared here: an earlier command may have set it.
+  if (ParamArrayChanged(working, handed, pointers)) instance.paramArrayWritten = true;
   instance.params = saved;
   return err;
 }
